ThirdPersonSwimmer spells out the parts it cannot move the diver without twice: once in start(), for the warning about missing parts, and again in ready(). If someone adds a required part to just one of them, the warning and the readiness check disagree. Keep that requirement in a single place. The warning text, the order of the names and the result of ready() must stay as they are.

start() builds a string called missing by testing m_Animator, m_Rigidbody, m_Capsule and floaterBuoy, and it logs a warning when that string is not empty. ready() then tests the same four references again, in a different order, together with wasStarted(). Nothing ties the two lists together. If a fifth required part is added to start() alone, the warning names it, but ready() still returns true without it, and a move could then dereference an empty reference. If it is added to ready() alone, the diver stays still and the start warning does not say why.

I want one function that answers which parts are missing, with both callers relying on it. The four references are public members of ThirdPersonSwimmer, so a file-local function taking a const reference to the swimmer can read them, and the header does not have to change. start() uses the returned text for its warning, and ready() only asks whether that text is empty. wasStarted() stays first in ready(), so the parts are still not examined before the component has started. The component lookups stay in start(), because ready() is const and should only check.

The alternative is to store a flag at the end of start() and have ready() return it. That needs a new member in the header, and it also changes the meaning: today ready() looks at the references on each call, so a reference that becomes empty after start() makes it false. A stored flag would miss that. The cost of my choice is that ready() now constructs a std::string. With all parts present it stays empty, which needs no heap allocation in the usual standard library implementations. With a part missing, some text is built on each call, and I accept that for a diver that cannot move anyway.

Take an object with an AnimationController and a PhysicsBody but no CapsuleCollider and no Floater. At present missing becomes "CapsuleCollider, floaterBuoy (a Floater)", and ready() is false because m_Capsule is empty. With the shared function the text is the same, since the names are checked in the same order and joined with the same ", " separator, and ready() is false because the text is not empty. With all four parts present, the text is empty in both versions, and ready() depends on wasStarted() alone. The helper tests each reference directly in an if, so the static_cast<bool> at each call is no longer needed.

The rest of the motor also calls ready() before acting on the ground state, so its result has to match in each combination of parts. A test should pin down the complete warning for two missing parts, including the order and the separator, and check that a move on such a swimmer leaves the body alone. Another useful case removes the Floater after start() and checks that the next move is refused, because that is the behaviour a cached answer would lose.

@@ -13,6 +13,26 @@
 
 namespace dive {
 REEFDIVE_COMPONENT(ThirdPersonSwimmer);
+
+namespace {
+
+// The parts the motor cannot move the diver without that `s` lacks now, as a list for the warning; empty when
+// it has them all.
+std::string MissingParts(const ThirdPersonSwimmer& s) {
+    std::string missing;
+    auto need = [&missing](const auto& part, const char* what) {
+        if (part) return;
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    need(s.m_Animator, "AnimationController");
+    need(s.m_Rigidbody, "PhysicsBody");
+    need(s.m_Capsule, "CapsuleCollider");
+    need(s.floaterBuoy, "floaterBuoy (a Floater)");
+    return missing;
+}
+
+}  // namespace
 
 void ThirdPersonSwimmer::visit(Fields& f) {
     f("floaterBuoy", floaterBuoy);
@@ -39,14 +59,7 @@
     m_Capsule = getComponent<CapsuleCollider>();
     if (!floaterBuoy) floaterBuoy = getComponent<Floater>();
 
-    std::string missing;
-    auto need = [&missing](bool have, const char* what) {
-        if (!have) missing += missing.empty() ? what : std::string(", ") + what;
-    };
-    need(static_cast<bool>(m_Animator), "AnimationController");
-    need(static_cast<bool>(m_Rigidbody), "PhysicsBody");
-    need(static_cast<bool>(m_Capsule), "CapsuleCollider");
-    need(static_cast<bool>(floaterBuoy), "floaterBuoy (a Floater)");
+    const std::string missing = MissingParts(*this);
     if (!missing.empty()) {
         logWarning("ThirdPersonSwimmer on '", object().path(), "' cannot move the diver: missing ", missing);
         warnedNotReady_ = true;
@@ -62,7 +75,7 @@
 }
 
 bool ThirdPersonSwimmer::ready() const {
-    return wasStarted() && m_Rigidbody && m_Animator && m_Capsule && floaterBuoy;
+    return wasStarted() && MissingParts(*this).empty();
 }
 
 void ThirdPersonSwimmer::MoveThirdPerson(Vec3 move, float crouch, bool jump) {
